While a receiver keeps a message box open, the processing tick does nothing. Messages sent meanwhile stay in the send queue, and received bytes pile up until the receive queue is full. After that, each chunk read from the socket is thrown away, possibly in the middle of a frame. Queued messages should keep going out while a box is open, and received data that does not fit should wait in the socket instead of being lost. No message may be handed out during the box, and the limit per tick stays. Data that arrives during a tick may be handed out in that tick.

ProcessTimerTimer returns at once when FProcessing is set. The reason in its comment is sound: a receiver can open a message box, the box runs the loop, the loop fires this timer, and a nested tick that dispatched would overwrite the work buffer under the receivers still reading it. The guard is wider than that reason, though. It also skips FSender->Flush() and FReceiver->Process(), and neither of those touches the work buffer or FPacket.

On the sending side, the effect is silence. Window timers keep firing in a modal loop, so other parts of the client can still call Send while the box is open. Those messages are queued, but only a tick flushes the queue, and every nested tick returns early. If the player leaves a box open for a minute, the server hears nothing for a minute and then gets everything at once.

On the receiving side, the effect is loss. Socket events also run in the modal loop, so SocketRead keeps pulling up to 4096 bytes per event and passing them to PutData. PutData refuses a chunk that does not fit, and SocketRead ignores its result. By then the bytes have left the socket and cannot be recovered. The cut can fall inside a frame, so the message around it is damaged as well.

An example shows the present behaviour. The raw queue has 65535 bytes. Suppose 65000 are in use behind an open box and 4096 more arrive. SocketRead receives all 4096, only 535 would fit, PutData refuses the chunk, and all 4096 bytes are gone. The same happens to every later chunk larger than the free space until the box is closed.

There is a quieter form of the problem without any box. ProcessPackets calls FReceiver->Process() on every tick, even when packets from earlier ticks are still waiting because of the 50-packet limit. Framing into a packet queue that is already nearly full probably drops whole frames, since that queue also has a fixed size. Moving Process() into the nested tick unchanged would therefore just shift the loss from the raw bytes to the packets.

So I want one rule for the incoming queue: frame raw bytes only when no packet waits. The raw and packet queues have the same size, and the wire text carries three bytes in four characters. A completely full raw queue thus decodes to at most about 49151 bytes, which fits into an empty packet queue of 65535. The packet queue also limits the number of packets, and a frame with its header is probably long enough that this limit is not reached first; that is worth confirming against the frame format.

The other half of the rule belongs in SocketRead. It should ask the socket only for as many bytes as the raw queue can take, and for none when it is full. What is left stays in the operating system's buffer, and TCP then slows the server down. That is exactly the flow control a stream connection offers, and the present code defeats it by reading first and checking for room afterwards.

In the example with 65000 bytes in use and 4096 arriving, the new read first tries to frame. If a packet is already waiting, framing is skipped, 535 bytes are read, and 3561 stay in the socket. If no packet waits, the raw bytes become packets first, the queue has room again, and the full 4096 are read. Either way, nothing is read that cannot be stored.

I put the rule in a small class in the anonymous namespace, TIncoming, which wraps a reference to the receiver. It computes the room, frames, reads from the socket, and hands back the next packet. It has no state of its own, so TConnection can build one wherever it needs it, and the class declaration does not change. Separate checks in SocketRead, the nested tick and ProcessPackets would also work, but all three have to agree, and one shared place keeps them from drifting apart.

I considered letting the nested tick dispatch with a second work buffer. That would hand messages to receivers while another receiver is in the middle of its own, which changes the order in which windows see the world and is far riskier than the problem at hand. Holding the messages back during the box is right; only the transport has to keep moving. The nested branch therefore flushes, frames and returns, and DispatchPayload is not reached.

ProcessPackets changes its shape slightly. Each turn of the loop asks TIncoming for the next packet, which frames first if none is waiting. With 10 packets waiting and 30 complete frames in raw, the present code frames all 30 and hands out 40 messages in one tick. The new loop hands out the 10, frames the 30, and also reaches 40. With 120 packets waiting, both give 50, 50 and 20. A packet that is too short still uses up one of the 50 turns.

One difference is visible to receivers. When a handler runs the loop and new data arrives meanwhile, that data can be handed out later in the same tick rather than in the next one. The order of messages and the limit of 50 both hold. The Active() test still comes before each packet, so a receiver that closes the connection stops the tick as before, and a false return from DispatchPayload still ends it.

The cost appears when the raw queue is full and a packet still waits behind a box. The socket then stays readable, so the loop probably makes its passes without waiting until the box closes. I accept that, because it takes a large backlog to get there and the alternative is losing game messages. The queue cannot get stuck outside a box: each tick takes out up to 50 packets, framing follows once none is left, and an unfinished frame left over is shorter than one scan window. A static_assert records that the raw queue is larger than a window plus one read.

Tests should open a nested loop from a receiver and check three things. A message sent meanwhile reaches the peer before the receiver returns, no second message is handed out until then, and a burst larger than the raw queue arrives complete and in order once the box closes. A burst of 120 messages without a box should still be handed out as 50, 50 and 20.

@@ -1,4 +1,5 @@
-// The connection to the game server: socket events, the server switch, processing and dispatch.
+// The connection to the game server: socket events, the flow of incoming data, the server switch,
+// processing and dispatch.
 #include "net/Connection.h"
 
 #include "net/MessageTrace.h"
@@ -9,6 +10,9 @@
 #include "net/uServerMsg.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <span>
 #include <utility>
 
 namespace kesto {
@@ -17,9 +21,14 @@
 
     constexpr int kConnectionRefused = 10061;
     constexpr int kConnectionAborted = 10053;
+    /// Taken from the socket per read event at most.
     constexpr size_t kReadSize = 4096;
     /// A packet must hold its header, the message length word and a code byte.
-    constexpr int32_t kMinPacketLength = kPacketHeaderSize + 3;
+    constexpr size_t kMinPacketLength = kPacketHeaderSize + 3;
+    // What framing leaves in raw is an unfinished frame, shorter than one scan window; a whole read must
+    // fit behind it, or the reading could stop for good.
+    static_assert(static_cast<size_t>(TConnection::kQueueSize)
+        > static_cast<size_t>(TPacketReceiver::kWindow) + kReadSize);
     /// The name of the connection's own routes in the table.
     constexpr std::string_view kReceiverName = "Connection";
 
@@ -37,6 +46,60 @@
 
     private:
         TClientSocket& FSocket;
+    };
+
+    /// The way of received data from the socket through the receiver's two queues. Neither queue is
+    /// given more than it can hold: what does not fit yet stays one step back, in the end in the socket,
+    /// where it slows the server down instead of getting lost. Keeps no state of its own.
+    class TIncoming final {
+    public:
+        explicit TIncoming(TPacketReceiver& receiver)
+            : FReceiver(receiver)
+        {
+        }
+
+        /// Turns the complete frames in raw into packets, but only when no packet waits: the frames of a
+        /// full raw queue decode to fewer bytes than an empty packet queue of the same size holds.
+        void Frame()
+        {
+            if (FReceiver.Count() == 0)
+                FReceiver.Process();
+        }
+
+        /// Moves bytes that have arrived into raw, no more than it has room for. With a full queue
+        /// nothing is read, and the socket reports the same bytes again later.
+        void ReadFrom(TClientSocket& socket)
+        {
+            if (Room() < kReadSize)
+                Frame();
+            std::array<uint8_t, kReadSize> bytes;
+            auto wanted = std::span<uint8_t>(bytes).first(std::min(Room(), kReadSize));
+            if (wanted.empty())
+                return;
+            size_t count = socket.Receive(wanted);
+            if (count > 0)
+                FReceiver.PutData(wanted.first(count));
+        }
+
+        /// Takes the oldest packet into `dest` and returns the part it fills; nothing when neither a
+        /// packet nor a complete frame waits.
+        std::optional<std::span<const uint8_t>> Next(std::span<uint8_t> dest)
+        {
+            Frame();
+            int32_t length = 0;
+            if (!FReceiver.GetPacket(dest, &length))
+                return std::nullopt;
+            return dest.first(static_cast<size_t>(length));
+        }
+
+    private:
+        /// Bytes that raw can still take.
+        size_t Room() const
+        {
+            return static_cast<size_t>(std::max(0, TConnection::kQueueSize - FReceiver.RawCount()));
+        }
+
+        TPacketReceiver& FReceiver;
     };
 
 } // namespace
@@ -116,10 +179,8 @@
 
 void TConnection::SocketRead()
 {
-    std::array<uint8_t, kReadSize> bytes;
-    size_t count = FSocket.Receive(bytes);
-    if (count > 0)
-        FReceiver->PutData(std::span<const uint8_t>(bytes.data(), count));
+    // Runs during a message box too, when no packet is handed out and the queues can fill up.
+    TIncoming(*FReceiver).ReadFrom(FSocket);
 }
 
 void TConnection::SocketError(const TSocketError& error)
@@ -168,10 +229,15 @@
 
 void TConnection::ProcessTimerTimer()
 {
-    // A message box opened by a receiver runs the loop, and this timer with it; a nested tick would
-    // overwrite the work buffer under the receivers still reading it.
-    if (FProcessing)
+    // A message box opened by a receiver runs the loop, and this timer with it. A nested tick must not
+    // hand out messages: that would overwrite the work buffer under the receivers still reading it. It
+    // only keeps the traffic moving, so that the server hears what is sent while the box is open and the
+    // raw queue has room for what the server sends. The messages wait for the outer tick.
+    if (FProcessing) {
+        FSender->Flush();
+        TIncoming(*FReceiver).Frame();
         return;
+    }
     struct TProcessing {
         bool& Flag;
         ~TProcessing() { Flag = false; }
@@ -189,16 +255,16 @@
 void TConnection::ProcessPackets()
 {
     FSender->Flush();
-    FReceiver->Process();
-    for (int count = 0; count < kMaxPacketsPerTick; ++count) {
-        int32_t length = 0;
-        if (!FSocket.Active() || FReceiver->Count() == 0 || !FReceiver->GetPacket(FPacket, &length))
+    TIncoming incoming(*FReceiver);
+    // A receiver may close the connection, so it is looked at again before every packet.
+    for (int count = 0; count < kMaxPacketsPerTick && FSocket.Active(); ++count) {
+        // Frames the next raw bytes once the waiting packets are used up, within the same limit.
+        auto packet = incoming.Next(FPacket);
+        if (!packet)
             break;
-        if (length < kMinPacketLength)
+        if (packet->size() < kMinPacketLength)
             continue;
-        auto payload = std::span<const uint8_t>(FPacket).subspan(
-            kPacketHeaderSize, static_cast<size_t>(length - kPacketHeaderSize));
-        if (!DispatchPayload(payload))
+        if (!DispatchPayload(packet->subspan(kPacketHeaderSize)))
             break;
     }
 }
